The bid answer pages leave a bidder guessing about what comes next. The confirmation page never states what a bid on several units may cost in total, the accepted page shows the bidder's amount but not the current price, the outbid and too-low pages leave out figures needed for another try, and the ended page gives no result.

Please show the possible total for bids on several units, the price and bid count after acceptance or a too-low refusal, the bid unit on that refusal, the next possible amount when outbid, and the end time and result once ended. Existing sentences and form fields must stay unchanged.

The answer pages are correct today, but sparse. `ended` renders one sentence saying that the auction is over, `accepted` echoes the amount, and `tooLow` names the minimum alone. `outbid` gives the price but not the least amount that would be taken next. In each case `m_auction` already holds the missing figure, so the gap is only in what gets rendered.

The confirmation page has a different gap. It says that the user bids some amount for some number of units, but it does not say whether the amount is per unit or for all of them. With `bid.amount` 1200 and `bid.quantity` 3, the present sentence shows 1200 and 3 and leaves the multiplication to the reader. I want an additional paragraph saying that the amount is per unit and that the total is at most 3600, formatted by `PageStyle::yen`. I say "at most" because the bid is a maximum and because the form's `Partial` checkbox allows winning fewer units.

For a single unit that paragraph would repeat the amount, so `totalNote` returns an empty string when the quantity is 1 or less. The same condition covers a zero or negative quantity. That matters because the service has a separate bad-quantity answer for the confirmation post, so an invalid count can probably still reach this page. An empty replacement for `%9` leaves nothing behind, so a confirmation for one unit renders exactly as it does now.

The multiplication needs care. Both the amount and the quantity come from a request, and `amount` is a `qint64`, so a very large number of yen times a count could overflow a signed type, which is undefined behaviour. `qMulOverflow` from `QtNumeric` reports that case, and I then leave the total out. Clamping to the largest value would print a wrong sum, and refusing the bid is not the job of a page renderer.

For `accepted`, the useful additional figure is the price. The auction works by proxy bidding, so the price can lie below the bidder's maximum. Suppose someone confirms 5000 and the price then stands at 1100 after two bids. The present page mentions only 5000, while the new one also says that the price is 1100 with 2 bids. `tooLow` needs the same pair of facts, so I put them into one helper, `priceNote`, and `tooLow` adds the bid unit after it. For a price of 1100, a unit of 100 and a minimum of 1200, the bidder then sees all three numbers, not just 1200.

`outbid` already contains the current price in its own sentence, so using `priceNote` there would print the price twice. What it lacks is the next step, and `minimumBid()` is documented as the least amount a new bid must reach. Reading it during rendering matches the way the price is already read there, so both figures include the bid just placed. I extend the comment to say so, since the second value depends on the same timing.

`ended` gets the end time and the outcome. If `bidCount()` is zero, a final price would suggest a sale that never happened, so that branch says there were no bids. Otherwise the page gives the closing price and the number of bids. I do not name winners: with a reserve an auction can end with bids and no winner, and announcing a result per user goes beyond what this page needs.

For the end time I choose `dateText` over `dateSecondsText`. Whether the item page shows seconds is a scenario setting, and an answer page that always printed them could reveal something that the scenario means to hide. Minutes are correct under either setting. I still have to check that the item page passes the auction's end to the same formatter without converting its time zone first, because the two pages should agree.

The wording also needs care, because a client that reads these pages probably recognises an answer by phrases in it. I therefore keep every existing sentence as it is and append new paragraphs after it, or before the form on the confirmation page. The outbid addition avoids the "以上にしてください" phrase of the too-low page, and the word for "ended" appears only in the ended page's addition. The new facts are written as sentences rather than as label and colon, so they do not resemble the rows of an item page.

I keep the helpers as free functions in an unnamed namespace that take the auction or the pending bid. They need no private state, so the class declaration stays as it is and the service keeps calling the same methods with the same arguments. Adding the facts inside `page` would be shorter, but it would put them on every answer, including those where they say nothing useful, such as the refusal for missing permission.

Tests should pin down the total for three units, its absence for one unit and for a product that does not fit in `qint64`, and the unchanged hidden fields in each case. They should also check that `accepted` shows a price below the bidder's maximum, that `outbid` shows the value of `minimumBid()`, and that `tooLow` shows the unit. For `ended`, one auction with bids and one without cover both branches. Checks that look for the existing sentences should continue to pass.

@@ -9,9 +9,44 @@
 #include "tools/sitesim/PageFrame.h"
 #include "tools/sitesim/PageStyle.h"
 
+#include <QtNumeric>
+
 namespace velmoro::sitesim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a bid on several units may cost in all. Empty for a single unit, where the amount already
+// says it, and for a total too large to hold.
+QString totalNote(const PendingBid& bid)
+{
+    qint64 total = 0;
+    if (bid.quantity <= 1 || qMulOverflow(bid.amount, qint64(bid.quantity), &total))
+        return {};
+    return u"<p>入札額は 1 個あたりの金額です。合計は最大 %1 になります。</p>\r\n"_s.arg(PageStyle::yen(total));
+}
+
+// The price and the number of bids while the page is rendered. The price can lie below the
+// leader's own amount, which is a maximum.
+QString priceNote(const Auction& auction)
+{
+    return u"<p>現在の価格は %1、入札件数は %2 件です。</p>\r\n"_s.arg(
+        PageStyle::yen(auction.currentPrice()), QString::number(auction.bidCount()));
+}
+
+// When the auction ended and at what price. The time goes without seconds, since a scenario may
+// keep them off the item page.
+QString resultNote(const Auction& auction)
+{
+    const QString end = PageStyle::dateText(auction.end());
+    if (auction.bidCount() == 0)
+        return u"<p>%1 に終了しました。入札はありませんでした。</p>\r\n"_s.arg(end);
+    return u"<p>%1 に終了しました。終了時の価格は %2、入札件数は %3 件でした。</p>\r\n"_s.arg(
+        end, PageStyle::yen(auction.currentPrice()), QString::number(auction.bidCount()));
+}
+
+} // namespace
 
 BidPages::BidPages(const Auction& auction, const QString& user)
     : m_auction(auction)
@@ -31,7 +66,9 @@
     // The hidden field names are fixed (ItemID, Bid, Quantity, login, .crumb), and confirm looks
     // the pending bid up by .crumb. %3 fills both the visible count and the Quantity field. An
     // empty confirmAction posts to base plus /jp/config/bid_confirm; a set one is used as given.
+    // %9 is the total of a bid on several units, or nothing.
     return page(u"<h2>入札の確認</h2>\r\n<p>%1 に %2 で %3 個入札します。よろしいですか？</p>\r\n"
+                u"%9"
                 u"<form method=\"post\" action=\"%4\">\r\n"
                 u"<input type=\"hidden\" name=\"ItemID\" value=\"%5\">\r\n"
                 u"<input type=\"hidden\" name=\"Bid\" value=\"%6\">\r\n"
@@ -49,12 +86,13 @@
                     m_auction.id(),
                     QString::number(bid.amount),
                     m_user.toHtmlEscaped(),
-                    token));
+                    token,
+                    totalNote(bid)));
 }
 
 QString BidPages::ended() const
 {
-    return page(u"<p>このオークションは既に終了しています。</p>\r\n"_s);
+    return page(u"<p>このオークションは既に終了しています。</p>\r\n"_s + resultNote(m_auction));
 }
 
 QString BidPages::restrictedBySeller() const
@@ -70,21 +108,27 @@
 QString BidPages::accepted(qint64 amount) const
 {
     return page(
-        u"<p>%1 で入札を受け付けました。あなたが現在の最高額入札者です。</p>\r\n"_s.arg(PageStyle::yen(amount)));
+        u"<p>%1 で入札を受け付けました。あなたが現在の最高額入札者です。</p>\r\n"_s.arg(PageStyle::yen(amount))
+        + priceNote(m_auction));
 }
 
 QString BidPages::outbid(qint64 amount) const
 {
-    // The current price is read while the page is rendered, so it already includes the bid just
-    // placed.
+    // The current price and the next possible amount are read while the page is rendered, so they
+    // already include the bid just placed.
     return page(
-        u"<p>申し訳ありません。%1 の入札は他の入札者の最高額を上回りませんでした。現在の価格は %2 です。</p>\r\n"_s.arg(
-            PageStyle::yen(amount), PageStyle::yen(m_auction.currentPrice())));
+        u"<p>申し訳ありません。%1 の入札は他の入札者の最高額を上回りませんでした。現在の価格は %2 です。</p>\r\n"
+        u"<p>次に入札できる金額は %3 からです。</p>\r\n"_s.arg(
+            PageStyle::yen(amount),
+            PageStyle::yen(m_auction.currentPrice()),
+            PageStyle::yen(m_auction.minimumBid())));
 }
 
 QString BidPages::tooLow(qint64 minimum) const
 {
-    return page(u"<p>申し訳ありません。入札額は %1 以上にしてください。</p>\r\n"_s.arg(PageStyle::yen(minimum)));
+    return page(u"<p>申し訳ありません。入札額は %1 以上にしてください。</p>\r\n"_s.arg(PageStyle::yen(minimum))
+                + priceNote(m_auction)
+                + u"<p>入札単位は %1 です。</p>\r\n"_s.arg(PageStyle::yen(m_auction.spec().bidUnit)));
 }
 
 QString BidPages::badQuantity() const
